An IMAP session that goes into the pool stays open until another call with the same key asks for it. If an account is changed or no longer used, its connection stays open for as long as the process runs. A call that returns after a long pause is handed a session that the server has probably dropped already. Sessions that have been idle for 25 minutes or more should no longer be reused. The next call that looks into the pool should close them, whichever account they belong to. Sessions used more recently must be reused as they are today.

The pool is a `std::map` from key to `Session`, and its own comment says that it is "never cleared". An entry leaves it in one way: a call looks up its own `key`, moves the session out and erases the entry. Nothing looks at entries under other keys, and nothing records when an entry was stored. How long a session has been idle is therefore unknown to the code.

This has two consequences. The first is a leak: each host, port, user and login kind that has ever been used can keep one TLS connection open until the process exits. The key contains the port, the user and the login kind, so changing an account from a password to XOAUTH2 leaves the `:basic` session behind under a key that nobody asks for again.

The second consequence concerns the account that is still in use. After a long pause its pooled session comes out of the map as if it had just been put there. The header says that a pooled session is checked with a NOOP before reuse, and `reuse_noop` defaults to 10000 ms. If the connection has vanished silently, the caller can probably wait about that long before a new login even starts. For a session that has been idle past the server's own limit, the probe mostly confirms what its age already suggests.

RFC 3501 gives a natural bound: a server with an inactivity timer must allow at least 30 minutes before it logs a client out. I choose 25 minutes for `kMaxIdle`, which leaves a margin below that figure. A session younger than this is still likely to be alive and worth the probe, while an older one is not worth keeping. Some servers and routers give up sooner, so the age check does not replace the NOOP; it only removes the sessions that are least likely to answer.

The age has to be stored somewhere. `PooledSession` is declared in the header and is also what the work callbacks receive, so a pool timestamp does not belong there. The fact belongs to the resting state of a session, so I wrap the session in an `IdleSession`, which holds the `Session` and the moment `since` when it was stored. The wrapper exists only inside the map, and a session that is out on work carries no timestamp.

I measure with `steady_clock`, so a change of the wall clock can neither expire the whole pool nor keep a session forever. On some systems this clock stands still while the machine sleeps, so a session can look younger than it is after a suspend. That is harmless, because such a session goes through the same check before reuse as any pooled session does today.

A background thread that closes sessions on time would be the alternative to clearing them during calls. It would need a start, a stop and an answer for process exit, where the pool is deliberately allocated and never deleted so that no destructor closes sessions during static teardown. Clearing the pool when a call looks into it needs none of that. The cost is that expired sessions stay open while no call reaches the pool, and I accept this for a mail client that fetches regularly.

`take_expired` walks the whole map and moves out the entries whose age is at least `kMaxIdle`. Because it runs before the lookup, the caller's own key needs no special case: if its session has expired, `find` simply misses, `s` stays null, and the call continues as it does for an account with no pooled session. The walk is linear in the number of keys, which is the number of accounts in use and therefore small.

Closing must not happen under the lock, since it touches the network. The present code already respects this by closing a displaced session only after the `with` call has returned, and I follow the same rule by moving the expired entries into a local map first. I use `extract` and node insertion for this instead of a vector. `Guarded` poisons itself when the function it runs throws, and relinking nodes allocates no memory for the entries, so the clearing step does not bring a new allocation failure into the locked section.

The expired sessions are closed inside `take_idle`, before it returns and so before the caller can log in. This order matters for servers that limit simultaneous connections per account, because the old connection is already gone on our side when the new one is opened. `Conn::close` is documented as shutting TLS down without waiting, so a dead peer should not delay the call. I do not send LOGOUT to these sessions, because that would mean waiting for an answer from servers that have probably hung up.

Taking and returning a session now each involve more than a map access, so I put them into `take_idle` and `put_idle` and let `with_session` call those. Both return false when the lock is poisoned, and `with_session` answers with the same `kPoolPoisoned` text as before. `put_idle` receives the session by reference because a poisoned lock never runs the function, so `s` still holds the session and the caller can close it, exactly as now. If another call has returned a session for the same key in the meantime, the newer one still takes the slot and the older one is closed outside the lock.

Take the key `h:993:u:basic`, stored at minute 0 and asked for again at minute 40. Under the present code the session is found, moved into `s` and, if the secret matches, treated as reused. Under the new code its age of 40 minutes is at least 25, so it is moved to `expired` and closed, `s` is null and `reused` starts out false. If the second call comes at minute 10 instead, the age is below the limit and the session is found and handed over as it is today.

Now take two accounts, with A stored at minute 0 and B at minute 10, and a call for B at minute 30. Today that call finds B and leaves A in the map, where it stays until somebody asks for A. With the change, A is 30 minutes old and gets closed, while B is 20 minutes old and is reused. A session stored by another call just after `now` was read gives a negative age, which is below the limit, so it stays in the pool.

`pooled_session_count` needs the new map type but keeps its meaning: it counts what lies in the pool, including an expired session that no call has cleared yet. I leave it without side effects and say so in its comment. The existing expectations of 1 after a successful call and 0 otherwise should hold, since no test is likely to wait 25 minutes. A test of the expiry should pin down the boundary at exactly `kMaxIdle`, the clearing of a foreign key, and the survival of a younger session. It would need a way to control the time, which `take_expired` prepares for by receiving `now` as a parameter.

@@ -4,7 +4,8 @@
  * logs in through connect_imap, probes it with a NOOP, runs the work and puts the session back
  * only on success. While work runs, the session belongs to that call alone, so the pool's lock is
  * not held during network traffic. The pool and the time limits are shared by the whole process,
- * each behind its own lock.
+ * each behind its own lock. A session that nobody has taken for kMaxIdle is not reused: the next
+ * call that looks into the pool closes it, whichever key that call is for.
  */
 #include "email/imap_session.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -26,10 +28,26 @@
 
 using Session = std::unique_ptr<PooledSession>;
 
-// The pool: one idle session per key, created on first use, never cleared.
-Guarded<std::map<std::string, Session>>& session_pool() {
+// Steady, so that setting the wall clock neither expires the pool nor keeps a session forever.
+using IdleClock = std::chrono::steady_clock;
+
+// RFC 3501 has a server wait at least 30 minutes before it logs out a silent client. A session
+// that has rested nearly that long is given up without asking whether it still answers.
+constexpr std::chrono::minutes kMaxIdle{25};
+
+// A session at rest in the pool, and when it was put there.
+struct IdleSession {
+  Session session;
+  IdleClock::time_point since;
+};
+
+using IdleSessions = std::map<std::string, IdleSession>;
+
+// The pool: one idle session per key, created on first use. An entry leaves it when a call takes
+// the session for its key, or when any call finds it expired.
+Guarded<IdleSessions>& session_pool() {
   // Allocated and not deleted, so no destructor closes sessions during static teardown at exit.
-  static auto* pool = new Guarded<std::map<std::string, Session>>();
+  static auto* pool = new Guarded<IdleSessions>();
   return *pool;
 }
 
@@ -78,6 +96,52 @@
   s.reset();
 }
 
+// Moves the sessions that have rested for kMaxIdle or longer out of m, whatever their key. It runs
+// under the pool's lock, so closing them is left to the caller. The map's nodes are relinked and
+// not copied, so no entry needs memory that could run out and poison the lock.
+IdleSessions take_expired(IdleSessions& m, IdleClock::time_point now) {
+  IdleSessions expired;
+  for (auto it = m.begin(); it != m.end();) {
+    const auto at = it++;
+    if (now - at->second.since >= kMaxIdle) expired.insert(m.extract(at));
+  }
+  return expired;
+}
+
+// Moves the idle session for key into s, which stays null when there is none, and closes the
+// expired sessions of all keys. False when the pool's lock is poisoned.
+bool take_idle(const std::string& key, Session& s) {
+  IdleSessions expired;
+  const auto now = IdleClock::now();
+  // Taking the session out under the lock means two calls with the same key never share one; the
+  // second finds nothing and logs in itself.
+  const auto taken = session_pool().with([&](IdleSessions& m) {
+    expired = take_expired(m, now);
+    auto it = m.find(key);
+    if (it == m.end()) return;
+    s = std::move(it->second.session);
+    m.erase(it);
+  });
+  // Closed before the caller logs in anew, as a server may limit the connections of one account.
+  for (auto& entry : expired) close_session(entry.second.session);
+  return taken.has_value();
+}
+
+// Puts s into the pool under key; its idle time starts now. False when the pool's lock is
+// poisoned, and s then still holds the session.
+bool put_idle(const std::string& key, Session& s) {
+  Session older;
+  const auto put = session_pool().with([&](IdleSessions& m) {
+    auto& slot = m[key];
+    // Another call may have returned a session for this key meanwhile. The newer one takes the
+    // slot and the older is closed after the lock is released.
+    older = std::move(slot.session);
+    slot = IdleSession{std::move(s), IdleClock::now()};
+  });
+  close_session(older);
+  return put.has_value();
+}
+
 }  // namespace
 
 ImapLogin login_of(const ImapConnArgs& a) {
@@ -145,19 +209,10 @@
   const std::string key = pool_key(host, port, login);
   const auto mac = secret_mac(login);
   const ImapTimeouts limits = imap_timeouts();
-  auto& pool = session_pool();
 
   for (int attempt = 0; attempt < 2; ++attempt) {
     Session s;
-    // Taking the session out under the lock means two calls with the same key never share one; the
-    // second finds nothing and logs in itself.
-    auto taken = pool.with([&](std::map<std::string, Session>& m) {
-      auto it = m.find(key);
-      if (it == m.end()) return;
-      s = std::move(it->second);
-      m.erase(it);
-    });
-    if (!taken) return std::unexpected(std::string(kPoolPoisoned));
+    if (!take_idle(key, s)) return std::unexpected(std::string(kPoolPoisoned));
     if (s && !same_mac(s->mac, mac)) close_session(s);  // another secret: log in anew
 
     const bool reused = s != nullptr;
@@ -185,16 +240,7 @@
 
     auto r = work(*s);
     if (r) {
-      Session older;
-      auto put = pool.with([&](std::map<std::string, Session>& m) {
-        auto& slot = m[key];
-        // Another call may have returned a session for this key meanwhile. The newer one takes the
-        // slot and the older is closed after the lock is released.
-        older = std::move(slot);
-        slot = std::move(s);
-      });
-      close_session(older);
-      if (!put) {
+      if (!put_idle(key, s)) {
         close_session(s);
         return std::unexpected(std::string(kPoolPoisoned));
       }
@@ -225,10 +271,11 @@
 
 std::string decode_header_text(std::string_view raw) { return mime::decode_header_line_value(raw); }
 
-// Gives 0 or 1, as a key has one slot; a session out on work is not counted.
+// Gives 0 or 1, as a key has one slot; a session out on work is not counted. An expired session
+// counts until a call clears it.
 std::size_t pooled_session_count(std::string_view key) {
   std::size_t n = 0;
-  (void)session_pool().with([&](std::map<std::string, Session>& m) { n = m.count(std::string(key)); });
+  (void)session_pool().with([&](IdleSessions& m) { n = m.count(std::string(key)); });
   return n;
 }
 
